Rework how the HUD draws the power gauge and the score line. Today the gauge numbers its slots from the top although it fills from the bottom, so each slot's range of power units is worked out twice in two mirrored forms, and the blink rule is tangled up with the test for a full slot. The score text is also written out separately for boss fights and for normal play. Each of these rules should be stated once and read in the direction the gauge fills, so that later changes are safe. The picture on screen must stay exactly the same.

The awkward part of the gauge is the direction in which drawSlot counts. Its index s is 0 for the slot at the top, but G_power fills the gauge from the bottom. The code therefore has to mirror s whenever it asks about power: slotBase is (POWER_SLOTS - 1 - s) * POWER_PER_SLOT, and the test for a full slot uses (POWER_SLOTS - s) * POWER_PER_SLOT. These are the two ends of the same range, written as two expressions that have to agree. The comment above the function needs a worked example with slots 11, 10 and 9 to make this readable.

The colour has a similar problem. The expression gaugeBlink || !full ? polarityColour : COLOUR_WHITE combines a fact about the whole gauge, the blink phase, with a fact about one slot. The blink phase is the same for all twelve slots in a frame, so drawPowerGauge can decide once which colour a full slot gets. drawSlot then only has to choose between the colour for a full slot and the colour for a partly filled one.

I number the slots from the bottom, so slot 0 holds units 0 to 9 and the mirroring is needed only for the screen position. One small function gives the y of a slot's top, and another gives the number of units in the slot, which is G_power minus the slot's first unit, limited to the range 0 to POWER_PER_SLOT. That single number answers both questions: it is the number of lines to draw, and the slot is full when it equals POWER_PER_SLOT. I considered keeping the index from the top and only naming the two range ends, but the reader would still have to reverse the index in their head.

With G_power at 25, the present code handles the third slot from the bottom as s = 9. There slotBase is 20, the full test compares 30 with 25 and fails, and five lines are drawn from y 176 up to 172 in the polarity colour. In the new code this is slot 2. Its top is 40 + 14 * 9, which is 166, its unit count is 5, and its lines start 10 below the top, so they also run from 176 up to 172. The slot below it is s = 10 today, with its bottom line at 190. As slot 1 it has 15 units available, limited to 10, so it counts as full and its bottom line is again at 190.

The constants have to follow this change. SLOT_TOP and SLOT_BOTTOM_LINE are both absolute positions for the topmost slot, 40 and 50, and only their difference matters for the fill. I keep 40 as the top of the gauge and express the lowest fill line as an offset of 10 from its own slot's top. The sprite and the fill then share one y, so moving the gauge means changing one number instead of two.

The limits need care, because the loop condition slotBase + m < G_power handles them implicitly today. An empty gauge draws no lines, and G_power at 120 fills all twelve slots. A value above 120 would still show a full gauge, and a negative one an empty gauge; limiting the count at both ends keeps all of that. min and max are declared in platform/fixed.h, which is already included. The drawing order also stays the same: bottom slot first, and each slot's sprite before its lines, so any overlap between neighbours is painted as before.

drawScoreLine repeats itself in another way. Both branches begin with the same "Score : %d" text and pass G_score, once with the boss clock behind it and once with the chain count. I draw the score and its line break once, then either the time or three more line breaks and the chain count. With G_score at 1200 and G_chainStatus at 3, the present string is the score, four line breaks and "CH 3"; the new calls produce the same characters in the same order. This relies on drawStringF leaving x and y where the text ended, which its pointer parameters suggest, but it still has to be checked in its definition.

The loop over the chain icons moves into a function of its own, so drawScoreLine reads as a choice of what to show. The condition that G_inChainCount must not exceed the three colours is still the caller's to meet, and its comment moves along with the loop. The signatures of the public functions do not change, so the game loop's calls to drawScoreLine and drawPowerGauge remain valid.

Since the picture must not change, tests should compare pixels rather than structure. The useful gauge values are 0, 20, 25 and 120, each with gaugeBlink true and false and in both polarities: 20 checks that a slot turns full exactly at its last unit and that the next one stays empty, and 25 checks a partial slot. For the score line, one case in a boss fight and one outside it, with a light and a shadow icon, would show that the text after the score still lands on the same lines.

@@ -18,14 +18,23 @@
 constexpr int CHAIN_ICON_PITCH = 18;
 constexpr int CHAIN_ICON_Y = 12;
 constexpr int SLOT_X = 5;
-constexpr int SLOT_TOP = 40;
+constexpr int GAUGE_TOP = 40;
 constexpr int SLOT_PITCH = 14;
-constexpr int SLOT_BOTTOM_LINE = 50;
+constexpr int SLOT_FILL_BOTTOM = 10;  // the lowest fill line, counted from the slot's top
 constexpr uint16_t LIGHT_GAUGE = 0x03FF;
 constexpr uint16_t SHADOW_GAUGE = 0xF800;
 constexpr int LIVES_Y = 224;
 constexpr int LIVES_TEXT_GAP = 2;
 constexpr int LIVES_TEXT_Y = 226;
+
+// One icon for each hit of the chain in progress, from the left edge.
+void drawChainIcons(const int chainColours[3]) {
+    // G_inChainCount must not exceed the three colours the caller passes.
+    for (int i = 0; i < G_inChainCount; ++i) {
+        int id = chainColours[i] == 0 ? IMAGE_CHAIN_HIT_LIGHT : IMAGE_CHAIN_HIT_SHADOW;
+        drawSprite(image_entries[id], CHAIN_ICON_PITCH * i, CHAIN_ICON_Y);
+    }
+}
 
 // Each unit of a slot is one line, from the slot's bottom line upwards.
 struct FillLine {
@@ -35,17 +44,26 @@
 const FillLine power_fill_offsets[POWER_PER_SLOT] = {{1, 2},  {1, 5},  {1, 8},  {1, 10}, {1, 10},
                                                      {1, 10}, {1, 10}, {3, 10}, {6, 10}, {9, 10}};
 
-// Slot 0 is at the top and holds the highest units. With G_power at 25, slots 11 and 10 are full,
-// and slot 9 starts at unit 20 and gets five lines, from y 176 up to 172.
-void drawSlot(int s, uint16_t polarityColour, bool gaugeBlink) {
-    drawSprite(image_entries[IMAGE_POWERSLOT], SLOT_X, SLOT_TOP + SLOT_PITCH * s);
-    int slotBase = (POWER_SLOTS - 1 - s) * POWER_PER_SLOT;
-    bool full = (POWER_SLOTS - s) * POWER_PER_SLOT <= G_power;
-    uint16_t colour = gaugeBlink || !full ? polarityColour : COLOUR_WHITE;
-    for (int m = 0; m < POWER_PER_SLOT && slotBase + m < G_power; ++m) {
-        const FillLine& line = power_fill_offsets[m];
-        drawHLine(SLOT_BOTTOM_LINE + SLOT_PITCH * s - m, line.left + SLOT_X, line.right + SLOT_X,
-                  colour);
+// Slots count from the bottom, the way the gauge fills: slot 0 is the lowest and holds units 0 to
+// 9. This is the y of the slot's top.
+int slotY(int slot) {
+    return GAUGE_TOP + SLOT_PITCH * (POWER_SLOTS - 1 - slot);
+}
+
+// How many of the slot's units are filled: 0 when it is empty, POWER_PER_SLOT when it is full.
+int slotUnits(int slot) {
+    return max(0, min(POWER_PER_SLOT, G_power - slot * POWER_PER_SLOT));
+}
+
+// With G_power at 25, slots 0 and 1 are full, and slot 2 gets five lines, from y 176 up to 172.
+void drawSlot(int slot, uint16_t partColour, uint16_t fullColour) {
+    int y = slotY(slot);
+    int units = slotUnits(slot);
+    uint16_t colour = units == POWER_PER_SLOT ? fullColour : partColour;
+    drawSprite(image_entries[IMAGE_POWERSLOT], SLOT_X, y);
+    for (int unit = 0; unit < units; ++unit) {
+        const FillLine& line = power_fill_offsets[unit];
+        drawHLine(y + SLOT_FILL_BOTTOM - unit, SLOT_X + line.left, SLOT_X + line.right, colour);
     }
 }
 
@@ -54,24 +72,22 @@
 void drawScoreLine(const int chainColours[3]) {
     int x = 0;
     int y = 0;
+    // Each text goes on where the one before it ended.
+    drawStringF(&x, &y, 0, COLOUR_WHITE, COLOUR_BLACK, "Score : %d\n", G_score);
     if (Level::fightingBoss) {
-        drawStringF(&x, &y, 0, COLOUR_WHITE, COLOUR_BLACK, "Score : %d\nTime : %d", G_score,
-                    Level::be->getTimeout());
+        drawStringF(&x, &y, 0, COLOUR_WHITE, COLOUR_BLACK, "Time : %d", Level::be->getTimeout());
         return;
     }
-    drawStringF(&x, &y, 0, COLOUR_WHITE, COLOUR_BLACK, "Score : %d\n\n\n\nCH %d", G_score,
-                G_chainStatus);
-    // G_inChainCount must not exceed the three colours the caller passes.
-    for (int i = 0; i < G_inChainCount; ++i) {
-        int id = chainColours[i] == 0 ? IMAGE_CHAIN_HIT_LIGHT : IMAGE_CHAIN_HIT_SHADOW;
-        drawSprite(image_entries[id], CHAIN_ICON_PITCH * i, CHAIN_ICON_Y);
-    }
+    // The empty lines leave room for the icons.
+    drawStringF(&x, &y, 0, COLOUR_WHITE, COLOUR_BLACK, "\n\n\nCH %d", G_chainStatus);
+    drawChainIcons(chainColours);
 }
 
 // Fills from the bottom slot up; full slots blink between the polarity colour and white.
 void drawPowerGauge(bool gaugeBlink) {
     uint16_t polarityColour = Level::p->getPolarity() ? SHADOW_GAUGE : LIGHT_GAUGE;
-    for (int s = POWER_SLOTS - 1; s >= 0; --s) drawSlot(s, polarityColour, gaugeBlink);
+    uint16_t fullColour = gaugeBlink ? polarityColour : COLOUR_WHITE;
+    for (int slot = 0; slot < POWER_SLOTS; ++slot) drawSlot(slot, polarityColour, fullColour);
 }
 
 void drawLives() {
